COpenFileName::DoModal ignores the initialDir field of KMOpenFileName. A caller that sets it through GetOFN still gets a dialog working in the program's current directory, and a bare name entered there lands in that directory. A folder given in initialDir should be the one the dialog works in, and the path handed back should still name the chosen file once DoModal has returned. Without a usable initialDir, results must stay as they are. The program's current directory must be unchanged afterwards. DoModal should also become easier to follow by separating its conversion steps.

DoModal translates the structure m_ofn into a plat::FileDialogRequest. It reads the owner, the title, the filter list, the filter index, the default extension, the initial name and three of the flags. It never reads initialDir, although KMOpenFileName has that field and GetOFN hands the structure out to be filled. A caller that sets the field gets no error and no effect.

The practical result is a wrong location. DoModal calls plat::file_dialog while the program's own current directory is in force, so a name without a folder probably refers to that directory. The answer goes through plat::from_os_path and is copied into m_ofn.file as it is. If it is relative, the program resolves it later against its current directory as well.

Take a program running in \game that sets initialDir to \home\pics, with a player who enters a.png. If the dialog answers with the relative name, the present lines copy the five bytes of a.png into the buffer and return 1. A screenshot saved under that name then lands in \game. With the new lines the buffer receives \home\pics\a.png, and the file goes where the caller asked.

FileDialogRequest has no field for a starting folder, and I only want to touch the foundation side. That leaves two routes: put the folder in front of initial_name, or make the folder the current directory while the dialog runs. The first route looks simpler, but it fails as soon as the player clears the field and types a bare name, because that name falls back to the program's directory. It also gives nothing sensible to show when the initial name is empty.

The second route fits what DoModal already does. It records plat::current_directory() at the start and puts it back at the end if it has moved. The dialog's must_exist and overwrite_prompt checks then probably look at the same folder as the names the player enters, which is the property I care about most. The price is that the directory changes for the whole process while the dialog is open. If some worker thread opens files by relative path during that time, it would be affected, and that still has to be checked.

I want the directory to be restored on every way out, so a small local class, DialogFolder, takes over the cwd variable and the closing comparison. Its constructor remembers the previous directory and enters initialDir; its destructor restores the previous one when the current directory differs. This keeps the present guarantee for a cancelled dialog, and it lets DoModal return early without repeating the restore step.

A relative answer is only valid while the dialog's folder is the current directory, and DoModal leaves that folder before the caller sees the path. ChosenPath therefore completes a relative answer with the folder that was entered. It uses what plat::current_directory() reports after the change and not the text of initialDir, because initialDir may itself be relative. An absolute answer passes through unchanged.

The initial name needs the opposite treatment in one case. A bare name such as a.png belongs in the dialog's folder and goes into the request as it is. A relative name with a folder, such as shots\a.png, was written by the program against its own directory. InitialName completes it with the previous directory, so in the example the request gets \game\shots\a.png and still means the same file. An absolute name, which the buffer holds after an earlier successful call with initialDir, is left alone.

Joining paths has a trap in CP932. The second byte of a two-byte character can be 0x5C, the same value as the backslash. A folder \home\ followed by the character 0x95 0x5C ends in such a byte. A test on the last byte alone would take it for a separator and glue the file name to the folder name. NameStart walks the path by whole characters with plat::is_cp932_lead_byte. For that folder it returns 6 while the size is 8, so InFolder adds the missing separator.

There are several ways for initialDir to be unusable. It can be null, which is what Init leaves through the default member value, it can be empty, or it can name a folder that set_current_directory refuses. In each of these cases m_folder stays empty, and both InitialName and ChosenPath return their argument unchanged. The dialog then behaves as it does today. I also do not enter the folder when the previous directory cannot be determined, because there would be no way back.

The completed path is longer than the bare name, so the size rule matters more than before. The rule itself does not change: the path must be strictly shorter than maxFile, and a path that does not fit leaves the buffer as it was and gives 0. \home\pics\a.png has 16 bytes, so a maxFile of 17 takes it and a maxFile of 16 does not. Cutting the path would name a different file, so refusing it remains the right answer.

With these steps added, DoModal would mix directory handling, list parsing and copying in one body. I therefore move the filter walk to FilterPairs, the removal of the extension's dot to ExtensionWithoutDot and the final copy to StorePath. They keep the present conditions: an empty name or empty pattern ends the filter list, .png becomes png, and a missing extension gives an empty text. What remains in DoModal is the sequence of choosing the buffer, entering the folder, filling the request, asking, and storing the answer.

Two comments in Init need an addition. Init resets the whole structure, so initialDir, like the filter and the default extension, has to be set after it. The field also stays the caller's pointer. Unlike the title, it is not backed by a string of this object, so the text has to stay alive through the call to DoModal.

Tests should set initialDir to a temporary folder, script a relative answer, and expect the completed path, a result of 1 and an unchanged current directory. Further cases are a cancelled dialog, a missing folder, an absolute answer, an initial name with its own folder, a folder ending in a character with the byte 0x5C, and a maxFile exactly one byte too small. The existing tests call DoModal for both results, 1 and 0. They probably never set initialDir, so they should pass as they are.

@@ -2,6 +2,9 @@
 #include "foundation/km_dlg.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dialog_resources.h"
 #include "foundation/max_path.h"
@@ -149,6 +152,105 @@
   return out;
 }
 
+// Program paths are written with '\', but '/' is accepted too, since a caller may pass it.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that does not depend on the current directory: one that starts at the root
+// ("\pics\a.png") or with a drive letter ("C:\a.png").
+bool IsAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// Where the last component of a path begins: 0 for a bare name, the path's size when it ends with
+// a separator. Advances by whole characters, because the second byte of a two-byte character can
+// have the value of '\' (0x5C).
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    if (IsSeparator(path[i])) start = i + 1;
+    i += plat::is_cp932_lead_byte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  return start;
+}
+
+// The path of a relative name inside a folder, with a separator added when the folder has none at
+// its end.
+std::string InFolder(std::string folder, const std::string& name) {
+  if (NameStart(folder) != folder.size()) folder.push_back('\\');
+  return folder + name;
+}
+
+// The folder a file dialog works in. While the object lives, initialDir is the current directory,
+// so that the names entered and the dialog's own checks refer to it; the destructor goes back to
+// the previous directory, also when the dialog itself has moved it. Without a usable initialDir
+// the directory stays as it is and both path functions return what they are given.
+class DialogFolder {
+ public:
+  explicit DialogFolder(const char* initialDir) : m_previous(plat::current_directory()) {
+    // Without a known previous directory there would be no way back.
+    if (!initialDir || !*initialDir || m_previous.empty()) return;
+    // Asked for again and not copied, because initialDir may be relative.
+    if (plat::set_current_directory(initialDir)) m_folder = plat::current_directory();
+  }
+  ~DialogFolder() {
+    if (plat::current_directory() != m_previous) plat::set_current_directory(m_previous);
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+  // The program's initial name as the dialog has to get it. A bare name belongs to the dialog's
+  // folder. A relative path with a folder of its own was meant from the previous directory and is
+  // completed with that, so that it still names the same file.
+  std::string InitialName(const std::string& name) const {
+    if (m_folder.empty() || IsAbsolute(name) || NameStart(name) == 0) return name;
+    return InFolder(m_previous, name);
+  }
+
+  // The chosen path as the program can use it after the dialog's folder has been left.
+  std::string ChosenPath(const std::string& path) const {
+    if (m_folder.empty() || path.empty() || IsAbsolute(path)) return path;
+    return InFolder(m_folder, path);
+  }
+
+ private:
+  std::string m_previous;
+  std::string m_folder;  // empty when initialDir was not entered
+};
+
+// Walks the name/pattern pairs, each step passing two strings and their NULs. An empty name or
+// an empty pattern ends the list.
+std::vector<std::pair<std::u16string, std::u16string>> FilterPairs(const char* filter) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const char* p = filter; p && *p;) {
+    const char* pattern = p + std::strlen(p) + 1;
+    if (!*pattern) break;
+    pairs.emplace_back(Wide(p), Wide(pattern));
+    p = pattern + std::strlen(pattern) + 1;
+  }
+  return pairs;
+}
+
+// The request gets the extension without its dot: ".png" becomes "png". Null gives an empty text.
+std::u16string ExtensionWithoutDot(const char* ext) {
+  if (ext && *ext == '.') ++ext;
+  return Wide(ext);
+}
+
+// Copies the path into the structure's buffer. It has to be strictly shorter than maxFile, to
+// leave room for the NUL: a maxFile of 10 takes a path of up to 9 bytes. A longer path is not cut;
+// the buffer stays as it was and the result is false.
+bool StorePath(const KMOpenFileName& ofn, const std::string& path) {
+  if (!ofn.file || path.size() >= ofn.maxFile) return false;
+  std::memcpy(ofn.file, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 COpenFileName::COpenFileName(bool saveMode) {
@@ -159,9 +261,9 @@
   delete[] m_largeBuffer;
 }
 
-// Resets the whole structure, including the filter and default extension pointers, so SetFilter
-// and SetDefExt have to be called after Init, not before. The structure points into this object's
-// own buffer and strings.
+// Resets the whole structure, including the filter, default extension and initialDir pointers, so
+// SetFilter and SetDefExt have to be called, and initialDir set, after Init, not before. The
+// structure points into this object's own buffer and strings.
 void COpenFileName::Init(bool saveMode) {
   m_save = saveMode;
   m_ofn = KMOpenFileName{};
@@ -171,7 +273,8 @@
   m_ofn.maxFile = sizeof m_path;
   m_title = plat::utf8_to_cp932(saveMode ? "名前を付けて保存" : "開く");
   // The pointer is into m_title, so changing that string later requires setting it again; the same
-  // holds for m_defExt and m_filter.
+  // holds for m_defExt and m_filter. initialDir has no such string here: it stays the caller's
+  // pointer, whose text has to live through the call of DoModal.
   m_ofn.title = m_title.c_str();
   m_ofn.flags = saveMode ? (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES)
                          : (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES);
@@ -203,10 +306,10 @@
   m_largeSize = buffer ? size : 0;
 }
 
-// Turns the structure into a request for the platform's dialog and copies the chosen path back
-// into m_ofn.file.
+// Turns the structure into a request for the platform's dialog, runs it in the folder initialDir
+// names and copies the chosen path back into m_ofn.file. With such a folder a relative answer is
+// completed to a full path, since the folder is left again before the caller sees it.
 int COpenFileName::DoModal() {
-  const std::string cwd = plat::current_directory();
   if (m_ofn.flags & OFN_ALLOWMULTISELECT) {
     if (m_largeBuffer && m_largeSize) {
       m_ofn.file = m_largeBuffer;
@@ -217,48 +320,29 @@
   }
   m_ofn.flags |= OFN_EXPLORER | OFN_LONGNAMES;
 
+  // Lives until the return, so on every outcome, a cancelled dialog included, the relative paths
+  // used afterwards still resolve as before.
+  const DialogFolder folder(m_ofn.initialDir);
+
   plat::FileDialogRequest req;
   req.owner = m_ofn.owner;
   req.save = m_save;
   req.title = Wide(m_ofn.title);
-  // Walks the name/pattern pairs, each step passing two strings and their NULs. An empty name or
-  // an empty pattern ends the list.
-  for (const char* p = m_ofn.filter; p && *p;) {
-    const char* pattern = p + std::strlen(p) + 1;
-    if (!*pattern) break;
-    req.filters.emplace_back(Wide(p), Wide(pattern));
-    p = pattern + std::strlen(pattern) + 1;
-  }
+  req.filters = FilterPairs(m_ofn.filter);
   req.filter_index = int(m_ofn.filterIndex);
-  if (m_ofn.defExt) {
-    const char* ext = m_ofn.defExt;
-    // The request gets the extension without its dot: ".png" becomes "png".
-    if (*ext == '.') ++ext;
-    req.default_ext = Wide(ext);
-  }
+  req.default_ext = ExtensionWithoutDot(m_ofn.defExt);
   if (m_ofn.file && m_ofn.maxFile) {
     // The caller can write to this buffer through GetOFN, so its last byte is forced to NUL before
     // it is read as a string.
     m_ofn.file[m_ofn.maxFile - 1] = 0;
-    req.initial_name = Wide(m_ofn.file);
+    req.initial_name = Wide(folder.InitialName(m_ofn.file).c_str());
   }
   req.overwrite_prompt = (m_ofn.flags & OFN_OVERWRITEPROMPT) != 0;
   req.must_exist = (m_ofn.flags & OFN_FILEMUSTEXIST) != 0;
   req.multi_select = (m_ofn.flags & OFN_ALLOWMULTISELECT) != 0;
 
   std::optional<std::string> chosen = plat::file_dialog(req);
-  int result = 0;
-  if (chosen && m_ofn.file && m_ofn.maxFile) {
-    std::string path = plat::from_os_path(*chosen);
-    // Strictly less, to leave room for the NUL: a maxFile of 10 takes a path of up to 9 bytes. A
-    // longer path is not cut; the buffer stays as it was and the result is 0.
-    if (path.size() < m_ofn.maxFile) {
-      std::memcpy(m_ofn.file, path.c_str(), path.size() + 1);
-      result = 1;
-    }
-  }
-  // Done on every outcome, a cancelled dialog included, so that relative paths used afterwards
-  // still resolve as before.
-  if (plat::current_directory() != cwd) plat::set_current_directory(cwd);
-  return result;
-}
+  if (!chosen) return 0;
+  // The size check in StorePath sees the completed path, which is what the buffer has to hold.
+  return StorePath(m_ofn, folder.ChosenPath(plat::from_os_path(*chosen))) ? 1 : 0;
+}
